For a project with no listed shoot days, `shootLine` counts down to `shootFrom` and then returns to the phase as soon as shooting begins. The card stops mentioning the shoot just when it is happening. While today lies between `shootFrom` and `shootTo`, the line should describe the running shoot in English or Czech: today for a one-day range, starting today, ending tomorrow, ending today, or otherwise the end date, with its year if that differs from the current one. Projects that list shoot days, and ranges with a missing or unreadable end, must keep their present lines.

`shootLine` answers one question for a project: what is there to say about its shoot today. The comment above it gives the order. A shoot today wins, then the first later day, then a later `shootFrom`, and the phase is the answer when none of these applies. The first step compares each entry of `project.days` with today's key and returns `shootDay` on a match, so "a shoot today" currently means a day that stands in the list.

That leaves a gap for a project that has only a range. `WProject` carries `shootFrom` and `shootTo` beside `days`, yet the order in the comment never mentions `shootTo`. With an empty list the loop finds no match, and `shootFrom` counts only while it is later than today. From the first day of shooting onwards nothing applies any more, and the phase comes back.

Take an English text, an empty `days`, `shootFrom` "2025-03-10" and `shootTo` "2025-03-14". On 9 March the range start is one day away, so the line is "Shoot tomorrow". On 12 March today's key is "2025-03-12", which is after `shootFrom`, so the result is just `project.phase`. The widget cards put this line on a photo pill, so the pill announces the shoot beforehand and then drops it while it is under way.

With the new lines the same project reads "Shoot starts today" on 10 March, "Shoot until 14 Mar" on 11 and 12 March, "Shoot ends tomorrow" on 13 March and "Shoot ends today" on 14 March. On 15 March the range is over and the phase returns. If both ends are the same day, the line on that day is "Shoot today", because saying that a one-day shoot starts or ends would be odd.

I considered reusing `shootDay` and printing something like "Day 3 of 5" from the range. That would claim more than the data says. A range may contain days off, and only the list tells which days are really shot. The end date is the one fact the range does give, so the wording is built around it and no day number is computed.

For the same reason the range is consulted only when `days` is empty. Once a project lists its days, the list is the better source, and a gap between two listed days should still lead to the next listed day. A project whose listed days have all passed also keeps its present line, even if `shootTo` lies later. This keeps the new behaviour away from every project that has a list.

The range check belongs after the loop over `days` and before the search for a later day. With an empty list that search has nothing to walk through, so the only step the range could pre-empt is the later `shootFrom`. The two do not compete in a sensible way: if `shootFrom` is really later than today, today is before the range and the check yields nothing, so the countdown runs as before.

I read both ends through `WText::date` instead of comparing them with today's key as text. The present comment warns that keys must be padded for the text comparison to work, and "2025-3-10" would indeed sort after "2025-03-12". As dates they compare correctly whether padded or not. `date` returns an optional, so a missing or unreadable end gives no range at all, and the existing steps decide.

The position within the range then comes from two calls to `localday::dayOffset`: one from the first day to now, and one from now to the last day. It counts whole local days, so the hour of `now` does not matter and both ends are included. A negative value on either side means that today is outside. A reversed range, with `shootTo` before `shootFrom`, always has at least one negative value, so it needs no test of its own.

The order of the wordings matters for short ranges. The one-day case comes first, since both offsets are 0 there and either the first-day or the last-day text would otherwise match. The first day comes next, so a two-day range reads "Shoot starts today" and then "Shoot ends today". I prefer that to "Shoot ends tomorrow" on the opening day, because it continues directly from "Shoot tomorrow".

A bare day and month can mislead when the shoot crosses New Year or runs for longer than a year. For a range from "2025-12-29" to "2026-01-09", the line on 30 December is "Shoot until 9 Jan 2026". In Czech the same day gives "Natáčení do" followed by the numeric date with the year. Within the current year the year is left out, which keeps the pill short.

`dayLabel` already chooses between the skeletons "dMMM" and "dM" for its short date. The range line needs the same choice plus a form with the year, so I move it into one helper that both use. `dayLabel` asks for the form without the year, with the same skeletons and no capitalising, so its text stays the same. The helper goes through the shared formatters, which are keyed on the TZ value, so the end date follows the time zone like the other dates. Those formatters can probably return an empty string if ICU fails, so an empty date gives no range line and avoids a dangling "Shoot until ".

The fixed phrases join `WidgetTextWords`, where the two languages already stand side by side. The table grows to ten members of the same type, and with positional values two swapped phrases would compile without complaint. I therefore initialise both tables by member name. The existing five phrases keep their exact text. No declaration in the header has to change, because the new helpers are local to this file and `shootLine` keeps its signature.

Tests should pin each day of the March range in both languages, including the day before and the day after it. They should also cover a one-day range, a two-day range, a range that ends in the next year, and unpadded keys. On the other side, an absent or unreadable `shootTo` must still give the phase on 12 March, and so must a project whose list holds only past days while its range still covers today. One `dayLabel` case outside yesterday to tomorrow, in each language, guards the shared date helper.

@@ -4,8 +4,10 @@
  * the current TZ, while date patterns, digit grouping and currency go through ICU. The methods
  * that format by skeleton share one process-wide formatter cache, locked by a mutex and keyed on
  * the TZ value as well, so a changed TZ gets its own formatters. Day keys tie the parts together:
- * dayKey writes them, shootLine compares them as text, and date reads them back into local
- * moments.
+ * dayKey writes them, shootLine compares a project's listed days with today's key as text, and
+ * date reads them back into local moments. A project without listed days may still have a shooting
+ * range; its two ends are read through date, and shootLine describes the shoot while today lies
+ * between them.
  */
 #include "widgethost/widget_text.h"
 
@@ -118,9 +120,37 @@
     const char* tomorrow;
     const char* workingDay;
     const char* shootTomorrow;
+    const char* shootToday;
+    const char* shootStartsToday;
+    const char* shootEndsTomorrow;
+    const char* shootEndsToday;
+    const char* shootUntil; // a date follows
 };
-constexpr WidgetTextWords kEnglishWords{"Yesterday", "Today", "Tomorrow", "Working day", "Shoot tomorrow"};
-constexpr WidgetTextWords kCzechWords{"Včera", "Dnes", "Zítra", "Pracovní den", "Zítra natáčení"};
+// Members are named because they all have one type: two swapped phrases would compile.
+constexpr WidgetTextWords kEnglishWords{
+    .yesterday = "Yesterday",
+    .today = "Today",
+    .tomorrow = "Tomorrow",
+    .workingDay = "Working day",
+    .shootTomorrow = "Shoot tomorrow",
+    .shootToday = "Shoot today",
+    .shootStartsToday = "Shoot starts today",
+    .shootEndsTomorrow = "Shoot ends tomorrow",
+    .shootEndsToday = "Shoot ends today",
+    .shootUntil = "Shoot until",
+};
+constexpr WidgetTextWords kCzechWords{
+    .yesterday = "Včera",
+    .today = "Dnes",
+    .tomorrow = "Zítra",
+    .workingDay = "Pracovní den",
+    .shootTomorrow = "Zítra natáčení",
+    .shootToday = "Dnes natáčení",
+    .shootStartsToday = "Natáčení dnes začíná",
+    .shootEndsTomorrow = "Natáčení zítra končí",
+    .shootEndsToday = "Natáčení dnes končí",
+    .shootUntil = "Natáčení do",
+};
 
 std::string widgetTextUtf8(const icu::UnicodeString& s) {
     std::string out;
@@ -175,6 +205,14 @@
     return f;
 }
 
+// Day and month in the short form of each language: English names the month, Czech numbers it. The
+// year is added on request. Empty if the formatter cannot be built.
+std::string widgetTextShortDate(bool english, double t, bool withYear) {
+    const char* skeleton = english ? "dMMM" : "dM";
+    if (withYear) skeleton = english ? "yMMMd" : "yMd";
+    return widgetTextFormatters().format(english, skeleton, t);
+}
+
 std::string widgetTextGrouped(bool english, std::int64_t n) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = icu::number::NumberFormatter::withLocale(widgetTextLocale(english)).formatInt(n, status);
@@ -195,6 +233,41 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return v;
+}
+
+// Where today stands in a project's shooting range, in whole local days.
+struct WidgetTextShootRange {
+    double last = 0;    // the start of the range's last day
+    int sinceFirst = 0; // 0 on the first day
+    int untilLast = 0;  // 0 on the last day
+};
+
+// The range from shootFrom to shootTo, both days included, if today lies in it. The ends are read
+// as dates, so they need no zero padding here. A range with a missing or unreadable end does not
+// count, and a reversed one can never hold today.
+std::optional<WidgetTextShootRange> widgetTextCurrentRange(const WProject& project, double now) {
+    const auto first = WText::date(project.shootFrom);
+    const auto last = WText::date(project.shootTo);
+    if (!first || !last) return std::nullopt;
+    const WidgetTextShootRange range{*last, localday::dayOffset(now, *first), localday::dayOffset(*last, now)};
+    if (range.sinceFirst < 0 || range.untilLast < 0) return std::nullopt;
+    return range;
+}
+
+// The line for a day within the range. It gives the end and no day number, because a range may
+// contain days off. Nothing if the end date cannot be formatted.
+std::optional<std::string> widgetTextRangeLine(const WidgetTextShootRange& range, bool english, double now) {
+    const WidgetTextWords& w = english ? kEnglishWords : kCzechWords;
+    // A one-day range is both at its first and at its last day, so it is tested before either.
+    if (range.sinceFirst == 0 && range.untilLast == 0) return w.shootToday;
+    if (range.sinceFirst == 0) return w.shootStartsToday;
+    if (range.untilLast == 0) return w.shootEndsToday;
+    if (range.untilLast == 1) return w.shootEndsTomorrow;
+    // Without its year, an end in another year would read as a day of this one.
+    const bool otherYear = localday::ymd(range.last).year != localday::ymd(now).year;
+    const std::string date = widgetTextShortDate(english, range.last, otherYear);
+    if (date.empty()) return std::nullopt;
+    return std::string(w.shootUntil) + " " + date;
 }
 
 } // namespace
@@ -289,7 +362,7 @@
     }
     // Weekday and date are formatted apart so that a single space joins them, whatever separator
     // the locale would put there.
-    return format(t, "EEE", true) + " " + format(t, english() ? "dMMM" : "dM", false);
+    return format(t, "EEE", true) + " " + widgetTextShortDate(english(), t, false);
 }
 
 std::string WText::when(double start, std::optional<double> end, double now) const {
@@ -320,13 +393,19 @@
     return "Den " + std::to_string(i) + " z " + std::to_string(n);
 }
 
-// A shoot today wins, then the first later day, then a later shootFrom. The phase is the answer
-// when none applies or the date is unreadable or more than 14 days off.
+// A listed shoot today wins. If the project lists no days, a range from shootFrom to shootTo that
+// holds today comes next. Then follow the first later day and a later shootFrom. The phase is the
+// answer when none applies or the later date is unreadable or more than 14 days off.
 std::string WText::shootLine(const WProject& project, double now) const {
     const std::string k = dayKey(now);
     const auto& days = project.days;
     for (std::size_t i = 0; i < days.size(); ++i)
         if (days[i] == k) return shootDay(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(days.size()));
+    // A list says exactly which days are shot, so the range speaks only for a project without one.
+    // Before the range begins this yields nothing, and the countdown to shootFrom below applies.
+    if (days.empty())
+        if (const auto range = widgetTextCurrentRange(project, now))
+            if (const auto line = widgetTextRangeLine(*range, english(), now)) return *line;
     std::optional<std::string> next;
     // Takes the first later key in list order, which is the nearest only if the list ascends. Keys
     // must be padded too: "2025-6-9" sorts after "2025-06-10".
